The block layer tests leave parts of the layer rule open. Where ezdxf is known to draw a drawing differently, a row only asserts that its output is not ours, so an empty or garbled ezdxf result passes. The painted bounds, which should hold just what is drawn, are not compared with the drawn lines. Please state exactly what ezdxf draws in those rows, check the painted bounds for every row, and cover hidden layers reached through nested INSERTs, layer 0 itself hidden, a block's own hidden LINEs, one block inserted several times, and nested true colours.

The tables in these tests describe a drawing, the lines we expect from the painter, the extents, and a flag, `ezdxfAgrees`. `expectDrawn` compares our lines and extents exactly. For ezdxf it is exact only when the flag is true. When the flag is false, the only assertion is `EXPECT_NE(ezdxf[i], expected)`, and that accepts any list of lines except one.

The weakness shows clearly with values. The DIMENSION row expects `ff0000 0,-100 0,100` and `ff0000 0,0 1000,0` from us. If ezdxf printed nothing for that file, the lists would differ and the row would pass. The row with the INSERT on a frozen layer expects an empty list from us, so there a single stray `point` from ezdxf would be enough to satisfy it.

I therefore want a disagreeing row to say what ezdxf draws instead. For the DIMENSION that is the same two segments in black, `000000`, because the block's entities stay on layer 0 there. For the frozen INSERT it is the block's LINE of layer Green, `00ff00 1100,100 1500,100`, and nothing for the layer-0 LINE, which takes the frozen layer. With both lists written down, an empty or garbled ezdxf result fails.

There are two ways to carry that list. I could replace the boolean with an optional list, but then every agreeing row would have to change for no gain in what it checks. Instead I append one member, `ezdxfInstead`, with a default of an empty list. Agreeing rows stay as they are, and the two existing disagreeing rows gain one more initialiser. The `EXPECT_NE` stays beside the new equality, so a row cannot claim a disagreement and then list our own lines.

The second gap is the bounds. `extentsOf` goes through `dxf_drawing_get_extents`, which measures what lies on a layer that is merely off. The library also has `dxf_drawing_painted_bounds`, documented as the bounds of everything the painter draws, with 0 returned when nothing is drawn. The two answers should part where a layer is off and its entities reach past what is drawn, which makes the second one worth checking in tests about layers.

Take a block with a LINE on layer Off at y 1 and a layer-0 LINE at y 2, inserted on layer Red at x 10. The extents are `11 1 15 2`, because the hidden LINE is measured. Only `ff0000 1100,200 1500,200` is drawn, so the painted bounds have to be 11, 2, 15, 2. If a hidden entity leaked into the painted bounds, the extents check alone would say nothing about it.

I do not want to write a second box by hand in each row. The expected lines already contain every drawn point, at 100 logical units to the drawing unit, so a small helper can parse the points after the colour and collect them in `painttest::LogicalBounds`. The same helper covers the empty case: with no points collected, the call must return 0. Since it runs inside `expectDrawn`, every row gets the check, old and new alike.

The comparison goes through `painttest::expectBoundsNear` with a tolerance of 0.05. The measure probably works at a scale of its own and may truncate, so exact equality would be asking for more than this test is about. The coordinates of the LINEs here are whole drawing units, so a wrongly included or missing line that moves the box moves it by at least 1, far beyond the tolerance.

Next come the layer cases. Layer 0 being off or frozen is tested only with the INSERT on layer Red, where it must not matter. The counterpart is an INSERT that is itself on layer 0: no other layer is found on the way up, so the LINE stays on layer 0 and is hidden with it. When layer 0 is off the LINE is still measured as `11 1 15 1`, and when layer 0 is frozen the extents are `none`.

A block's own entities on hidden layers deserve the same pair of rows. An INSERT on Red does not bring back a LINE whose own layer is Off or Frozen, while the layer-0 LINE beside it is drawn red. The two rows differ only in the extents, `11 1 15 2` for the off layer and `11 2 15 2` for the frozen one, which pins down the distinction between off and frozen.

Nesting is where the off and frozen rules could interact badly. With a block M holding B on layer 0 and B on Green, an INSERT of M on Off must hide the first and draw the second, `00ff00 1100,2100 1500,2100`, with extents `11 11 15 21`. The same INSERT on Frozen draws and measures nothing. ezdxf still draws the green line there, so that row is a disagreeing one with its list given. A third level checks that a hidden layer passes through two INSERTs on layer 0.

I also want rows that insert one block several times in one drawing. A painter that kept the layer or colour of the previous INSERT, or remembered a block as hidden, could pass every row that draws a block once. So one row inserts B on Off, Red and Frozen and then has a plain LINE on layer 0, which must come out black. The BYBLOCK rows do the same with INSERTs of colours 5 and 2 followed by a BYBLOCK LINE in model space, which is colour 7.

Two smaller BYBLOCK rows separate colour from visibility. An INSERT of colour 5 on Off draws none of its layer-0 LINEs, since its own colour does not show what takes the layer. A BYBLOCK INSERT on Off with a BYBLOCK LINE of layer Green draws that LINE in black, because the LINE is shown by its own layer and the colour passed on is 7.

For true colours, the nearest INSERT has to win in both directions. With C inserted on Title inside a block inserted on Red, the BYBLOCK and layer-0 LINEs are `000080`. With the two layers exchanged they are `ff0000`, so Title's true colour must not linger. A last row gives layer-0 LINEs a palette colour and a true colour of their own inside an INSERT of colour 2 on Title, and both LINEs keep what they have. All of this follows from rules the tests already state, so no program code has to change.

@@ -3,7 +3,8 @@
 // one on a layer other than 0), for its colour by layer and for whether it
 // is shown, and its bounds follow the same rule; an INSERT on a layer that
 // is off hides only what takes its layer, one on a frozen layer its whole
-// block.
+// block. The extents measure what is on a layer that is only off and leave
+// out what is frozen; the painted bounds hold just what is drawn.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,26 @@
     std::ostringstream out;
     out << e.left << " " << e.bottom << " " << e.right << " " << e.top;
     return out.str();
+}
+
+// Expects the painted bounds of D to be the box of DRAWN, lines as
+// drawnLines gives them (100 logical units to the drawing unit), and to be
+// none where DRAWN is empty.
+void expectPaintedBounds(const dxftest::Drawing& d, const Lines& drawn) {
+    painttest::LogicalBounds box;
+    for (const std::string& one : drawn) {
+        std::istringstream points(one.substr(one.find(' ')));  // past the colour
+        int x = 0, y = 0;
+        char comma = 0;
+        while (points >> x >> comma >> y) box.add(x, y);
+    }
+    dxf_bounds painted{};
+    ASSERT_EQ(dxf_drawing_painted_bounds(d.get(), &painted), box.any ? 1 : 0);
+    if (!box.any) return;
+    // The rows' lines lie on whole units: one too many or too few that
+    // moves the box moves it much further than this.
+    constexpr double kTolerance = 0.05;
+    painttest::expectBoundsNear(painted, box.x0 / 100.0, box.y0 / 100.0, box.x1 / 100.0, box.y1 / 100.0, kTolerance);
 }
 
 // ezdxf's drawing add-on draws each file of PATHS: its lines as drawnLines
@@ -123,17 +144,19 @@
 
 // A drawing of TABLES, BLOCKS and ENTITIES, what the format draws of it
 // and its extents (left bottom right top), and whether ezdxf's drawing
-// add-on draws the same.
+// add-on draws the same; where it does not, what it draws instead.
 struct Row {
     const char* what;
     Groups tables, blocks, entities;
     Lines drawn;
     std::string extents;
     bool ezdxfAgrees;
+    Lines ezdxfInstead = {};
 };
 
-// Each row drawn by the painter, and by ezdxf where it agrees (and where
-// it does not, not the same).
+// Each row drawn by the painter and measured, its painted bounds the box of
+// what is drawn, and drawn by ezdxf: the same where it agrees, and where it
+// does not, exactly what the row says it draws instead.
 void expectDrawn(const std::vector<Row>& rows) {
     ASSERT_TRUE(vextest::requireTool(vextest::kPython));
     vextest::ScratchDir dir;
@@ -153,10 +176,14 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(drawnLines(d), expected);
         EXPECT_EQ(extentsOf(d), row.extents);
+        expectPaintedBounds(d, expected);
         if (row.ezdxfAgrees) {
             EXPECT_EQ(ezdxf[i], expected);
         } else {
+            Lines instead = row.ezdxfInstead;
+            std::sort(instead.begin(), instead.end());
             EXPECT_NE(ezdxf[i], expected);
+            EXPECT_EQ(ezdxf[i], instead);
         }
     }
 }
@@ -169,6 +196,10 @@
          tables(1, 7), kBlockB, insert("B", "Red", 10, 0), {"ff0000 1100,100 1500,100"}, "11 1 15 1", true},
         {"the same with layer 0 off: drawn",
          tables(0, -7), kBlockB, insert("B", "Red", 10, 0), {"ff0000 1100,100 1500,100"}, "11 1 15 1", true},
+        {"the block inserted on layer 0, which is off: not drawn, but measured",
+         tables(0, -7), kBlockB, insert("B", "0", 10, 0), {}, "11 1 15 1", true},
+        {"the block inserted on layer 0, which is frozen: neither drawn nor measured",
+         tables(1, 7), kBlockB, insert("B", "0", 10, 0), {}, "none", true},
         {"nested two deep: the nearest INSERT on a layer other than 0 gives the layer",
          tables(),
          concat({kBlockB, block("M", concat({insert("B", "0", 0, 10), insert("B", "Green", 0, 20)}))}),
@@ -182,7 +213,8 @@
          tables(), block("*D1", concat({line("0", 0, 0, 10, 0), line("0", 0, -1, 0, 1)})),
          {"0", "DIMENSION", "8", "Red", "2", "*D1", "10", "10", "20", "0", "13", "0", "23", "0", "14", "10", "24",
           "0", "70", "0", "100", "AcDbAlignedDimension"},
-         {"ff0000 0,-100 0,100", "ff0000 0,0 1000,0"}, "0 -0.09 10 0.18", false},
+         {"ff0000 0,-100 0,100", "ff0000 0,0 1000,0"}, "0 -0.09 10 0.18", false,
+         {"000000 0,-100 0,100", "000000 0,0 1000,0"}},
         {"an INSERT on a layer that is off: its block's LINE of layer Green is drawn, its layer-0 LINE not",
          tables(), block("B", concat({line("Green", 1, 1, 5, 1), line("0", 1, 2, 5, 2)})), insert("B", "Off", 10, 0),
          {"00ff00 1100,100 1500,100"}, "11 1 15 2", true},
@@ -192,7 +224,13 @@
         // ezdxf 0.18 draws the entities of the block's other layers.
         {"an INSERT on a frozen layer: nothing of its block is drawn or measured",
          tables(), block("B", concat({line("Green", 1, 1, 5, 1), line("0", 1, 2, 5, 2)})),
-         insert("B", "Frozen", 10, 0), {}, "none", false},
+         insert("B", "Frozen", 10, 0), {}, "none", false, {"00ff00 1100,100 1500,100"}},
+        {"a block's LINE of a layer that is off, inserted on layer Red: not drawn, but measured",
+         tables(), block("B", concat({line("Off", 1, 1, 5, 1), line("0", 1, 2, 5, 2)})), insert("B", "Red", 10, 0),
+         {"ff0000 1100,200 1500,200"}, "11 1 15 2", true},
+        {"a block's LINE of a frozen layer, inserted on layer Red: neither drawn nor measured",
+         tables(), block("B", concat({line("Frozen", 1, 1, 5, 1), line("0", 1, 2, 5, 2)})),
+         insert("B", "Red", 10, 0), {"ff0000 1100,200 1500,200"}, "11 2 15 2", true},
     });
 }
 
@@ -225,6 +263,66 @@
           "ffff00 3100,2100 3500,2100", "00ff00 3100,1200 3500,1200", "00ff00 3100,2200 3500,2200",
           "00ff00 3000,0 3100,0"},
          "10 0 35 22", true},
+        {"INSERTs of one block of colours 5 and 2, then a BYBLOCK LINE in model space: each its own, the LINE 7",
+         tables(), blockC,
+         concat({insert("C", "Red", 10, 0), {"62", "5"}, insert("C", "Green", 30, 0), {"62", "2"},
+                 line("Red", 1, 5, 5, 5), byBlock}),
+         {"0000ff 1100,100 1500,100", "ff0000 1100,200 1500,200", "ffff00 3100,100 3500,100",
+          "00ff00 3100,200 3500,200", "000000 100,500 500,500"},
+         "1 1 35 5", true},
+        {"an INSERT of colour 5 on a layer that is off: its colour shows nothing that takes the layer",
+         tables(), blockC, concat({insert("C", "Off", 10, 0), {"62", "5"}}), {}, "11 1 15 2", true},
+        {"a BYBLOCK INSERT on a layer that is off: its BYBLOCK LINE of layer Green is drawn, in colour 7",
+         tables(), block("B", concat({line("Green", 1, 1, 5, 1), byBlock})),
+         concat({insert("B", "Off", 10, 0), byBlock}), {"000000 1100,100 1500,100"}, "11 1 15 1", true},
+    });
+}
+
+// An INSERT on a layer that is off passes that layer on through INSERTs on
+// layer 0, and an INSERT on a shown layer nested in it shows its block; one
+// on a frozen layer hides all that is nested in it.
+TEST(BlockLayer, HiddenLayersReachThroughNestedInserts) {
+    // Block "M": block "B" on layer 0 at (0, 10) and on layer Green at
+    // (0, 20).
+    const Groups blocksBM =
+        concat({kBlockB, block("M", concat({insert("B", "0", 0, 10), insert("B", "Green", 0, 20)}))});
+    expectDrawn({
+        {"the outer INSERT on a layer that is off: only the block nested on layer Green is drawn",
+         tables(), blocksBM, insert("M", "Off", 10, 0), {"00ff00 1100,2100 1500,2100"}, "11 11 15 21", true},
+        {"the same through one more INSERT on layer 0",
+         tables(), concat({blocksBM, block("T", insert("M", "0", 0, 100))}), insert("T", "Off", 10, 0),
+         {"00ff00 1100,12100 1500,12100"}, "11 111 15 121", true},
+        // ezdxf 0.18 draws what is nested on other layers.
+        {"the outer INSERT on a frozen layer: nothing is drawn or measured",
+         tables(), blocksBM, insert("M", "Frozen", 10, 0), {}, "none", false, {"00ff00 1100,2100 1500,2100"}},
+        {"INSERTs on hidden layers nested in one on layer Red: the off one measured, the frozen one not",
+         tables(),
+         concat({kBlockB, block("N", concat({insert("B", "Off", 0, 10), insert("B", "0", 0, 20),
+                                             insert("B", "Frozen", 0, 30)}))}),
+         insert("N", "Red", 10, 0), {"ff0000 1100,2100 1500,2100"}, "11 11 15 21", true},
+    });
+}
+
+// A block inserted more than once takes its layer from each INSERT anew,
+// and what follows an INSERT takes nothing from it.
+TEST(BlockLayer, EachInsertGivesItsOwnLayer) {
+    expectDrawn({
+        {"one block on layers Off, Red and Frozen, then a LINE of layer 0 in model space",
+         tables(), kBlockB,
+         concat({insert("B", "Off", 10, 0), insert("B", "Red", 30, 0), insert("B", "Frozen", 50, 0),
+                 line("0", 1, 5, 5, 5)}),
+         {"ff0000 3100,100 3500,100", "000000 100,500 500,500"}, "1 1 35 5", true},
+        {"one block on layers Red, Off and Green",
+         tables(), kBlockB,
+         concat({insert("B", "Red", 10, 0), insert("B", "Off", 30, 0), insert("B", "Green", 50, 0)}),
+         {"ff0000 1100,100 1500,100", "00ff00 5100,100 5500,100"}, "11 1 55 1", true},
+        {"INSERTs on layer 0 after ones on Off and Green in a block on layer Red: red",
+         tables(),
+         concat({kBlockB, block("M", concat({insert("B", "Off", 0, 10), insert("B", "0", 0, 20),
+                                             insert("B", "Green", 0, 30), insert("B", "0", 0, 40)}))}),
+         insert("M", "Red", 10, 0),
+         {"ff0000 1100,2100 1500,2100", "00ff00 1100,3100 1500,3100", "ff0000 1100,4100 1500,4100"},
+         "11 11 15 41", true},
     });
 }
 
@@ -270,6 +368,19 @@
          insert("M", "Title", 10, 0),
          {"000080 1100,1100 1500,1100", "000080 1100,1200 1500,1200", "ff0000 1100,1300 1500,1300"},
          "11 11 15 13", true},
+        {"an INSERT on Title nested in one on Red: its BYBLOCK and layer-0 LINEs in Title's true colour",
+         trueColourTables(), concat({blockC, block("M", insert("C", "Title", 0, 10))}), insert("M", "Red", 10, 0),
+         {"000080 1100,1100 1500,1100", "000080 1100,1200 1500,1200", "ff0000 1100,1300 1500,1300"},
+         "11 11 15 13", true},
+        {"an INSERT on Red nested in one on Title: nothing in Title's true colour",
+         trueColourTables(), concat({blockC, block("M", insert("C", "Red", 0, 10))}), insert("M", "Title", 10, 0),
+         {"ff0000 1100,1100 1500,1100", "ff0000 1100,1200 1500,1200", "ff0000 1100,1300 1500,1300"},
+         "11 11 15 13", true},
+        {"layer-0 LINEs of colour 3 and of a true colour in an INSERT of colour 2 on Title: their own",
+         trueColourTables(),
+         block("G", concat({line("0", 1, 1, 5, 1), {"62", "3"}, line("0", 1, 2, 5, 2), {"420", "16744448"}})),
+         concat({insert("G", "Title", 10, 0), {"62", "2"}}),
+         {"00ff00 1100,100 1500,100", "ff8000 1100,200 1500,200"}, "11 1 15 2", true},
     });
 
     // An MTEXT's run by layer takes it too.
